--jobs accepts only a fixed number of pictures at once, so a script that should leave some processors free has to work out that number for each machine it runs on. Let --jobs also take a percentage of the default of one job per processor, such as 50%, from 1% to 100%, always giving at least one job. A percentage outside those limits should get a usage error that states them.

ReadJobs sets `jobs` to DefaultJobs(), which is one job per processor, and then accepts only a whole number from 1 to kMaximumJobs, which is 256. Someone who wants half the machine must therefore know how many processors it has. The value that would say this directly, `--jobs 50%`, does not parse as a whole number, so it ends in a usage error saying that --jobs takes a number from 1 to 256, not '50%'. The palette command and the reduction options both read --jobs through this function, so the gap affects both, and one change here serves both.

I recognise a percentage by its trailing percent sign and handle it before the plain number. ParseWholeNumber already takes its limits as arguments, so I can give it the text without the sign and the limits 1 and 100. The base of the share is the value that `jobs` already holds at that point, so 100% means exactly the same as leaving the option out. I considered letting a negative number mean "all processors but this many", but that reads badly on a command line and needs its own rule for small machines. A percentage stays meaningful on any processor count.

The division rounds down, because somebody asking for a share wants to stay within it. On a small machine that can reach zero, which is no usable job count, so the result is raised to at least 1. With a default of 8 jobs, `--jobs 50%` is a usage error today and will give 4. With the same default, `--jobs 10%` is 80 / 100, which rounds down to 0 and so becomes 1. A plain `--jobs 4` gives 4 now and afterwards.

A percentage such as `0%` or `150%` still gets a usage error, but the current wording about 1 to 256 would mislead there, so these values get their own message with the limits 1% and 100%. The wording for values without a percent sign stays as it is, so anything that matches on that text keeps working. The cost is that a wrong plain value does not hint at the percentage form. The option's help text is defined elsewhere and probably mentions only a number, so it should be checked as a follow-up. Blanks between the digits and the sign are left to ParseWholeNumber, whose handling of them I have not confirmed.

A test should compute its expectations from DefaultJobs() rather than assume a processor count. It should pin down that `100%` equals the default, that `1%` never gives less than 1, and that `50%` gives half rounded down, with the same minimum. It should also check that `0%`, `101%` and a lone `%` return the usage exit code, and that `0` and `257` still produce the existing message.

@@ -3,6 +3,7 @@
  * the one UsageError returns, or kExitSomeFailed when the palette file is refused. ReadJobs,
  * ReadRange, ReadLossy and ReadViewing set their output before looking at the option, so an absent
  * option leaves a known value. ReadPalCount leaves `written` untouched when --count is absent.
+ * ReadJobs turns a share of the processors ("50%") into a number, so `jobs` is always a count.
  */
 #include "cli/shared_options.h"
 
@@ -14,16 +15,37 @@
 
 namespace tavlo::cli {
 
+namespace {
+
+// `percent` of `processors` as a number of jobs: rounded down to stay within the share, but at
+// least 1, so that a small share of a small machine still does the work.
+int JobsFromShare(int percent, int processors) {
+  return std::max(1, processors * percent / 100);
+}
+
+}  // namespace
+
 std::optional<int> ReadJobs(const CommandLine& line, CliIo& io, int& jobs) {
   jobs = DefaultJobs();
   if (!line.IsSet(QStringLiteral("jobs"))) return std::nullopt;
-  // Values outside 1 to kMaximumJobs, and values that are not whole numbers, give no number and so
-  // a usage error.
-  const auto given = ParseWholeNumber(line.Value(QStringLiteral("jobs")), 1, kMaximumJobs);
+  const QString text = line.Value(QStringLiteral("jobs"));
+  // "50%" is a share of the default, one job per processor; "100%" is the default itself.
+  if (text.endsWith(QLatin1Char('%'))) {
+    const auto percent = ParseWholeNumber(text.chopped(1), 1, 100);
+    if (!percent)
+      return line.UsageError(io, QStringLiteral("--jobs takes a share of the processors from 1% "
+                                                "to 100%, not '%1'.")
+                                     .arg(text));
+    jobs = JobsFromShare(*percent, jobs);
+    return std::nullopt;
+  }
+  // Without a percent sign, values outside 1 to kMaximumJobs, and values that are not whole
+  // numbers, give no number and so a usage error.
+  const auto given = ParseWholeNumber(text, 1, kMaximumJobs);
   if (!given)
     return line.UsageError(io, QStringLiteral("--jobs takes a number from 1 to %1, not '%2'.")
                                    .arg(kMaximumJobs)
-                                   .arg(line.Value(QStringLiteral("jobs"))));
+                                   .arg(text));
   jobs = *given;
   return std::nullopt;
 }
